The meeting screen puts two characters side by side, but it leaves the comparison to the player, who has to match five pairs of numbers across the two halves. Show how they compare: beside each stat line, the character who is ahead should also show by how much, for example "+3". Health should be compared by its maximum, not by the current value. Equal values get no mark, and neither card gets marks if one of them is blank. The existing stat lines keep their wording, position and colour. This matters because the player decides here whether to exchange items or armies.

The screen exists to set two characters against each other, yet nothing in its drawing code relates one to the other. Draw calls DrawCard for cards[0] at 0 and for cards[1] at kHalfWidth, and each call formats its own card's stats without looking at the other card. The player gets ten lines of grey text and has to do the subtraction.

The stat lines come from a local lambda, statLine, which formats into a 64-byte buffer, writes the text at y and then moves y down by kStatLine. The order of the stats and their heights therefore exist only as a sequence of calls inside DrawCard. Anything that wants to write next to the attack line has to know independently that attack is the second call and lands at y 32. That is the real obstacle, so I want the lines to become data before I add the comparison.

I plan a small struct that holds a line's text together with the value by which it is compared, and one function that returns the five of them from a CharacterStats. DrawCard then loops over that array, and the comparison loops over two such arrays. Because text and compared value sit in the same entry, a later reordering of the stats cannot leave a difference beside the wrong line. The height comes from one helper that both loops use, giving 12, 32, 52, 72 and 92 as today.

The comparison could also go inside DrawCard, but that function receives only one card and a left offset, and its signature is declared in the header. It would have to work out which entry of cards it was given in order to find the other one. A free function that takes the font and both cards states the relation directly and needs no new member. Calling it after both DrawCard calls also keeps the two cards' own drawing in its present sequence, with the new text following it and the buttons still last.

Health needs a decision because its line shows two numbers. I compare maxHealth. Current health moves with every wound, while the maximum is the lasting figure, and CharacterStats documents it as the base plus the amulet and ring bonuses, which is what an item exchange can change. The consequence is visible when a strong character is hurt: with 40 / 100 on the left and 60 / 80 on the right, the left card shows "+20" even though its current health is lower. That is intended, and the comment on the function says which value counts.

Take attack 12 on the left and 9 on the right. Today the screen writes "Attack 12" at x 128 and "Attack 9" at x 528, both at y 32, and nothing more. With the change those two texts are the same, and "+3" appears at x 300, y 32. If the levels are 4 and 6, the right card is ahead, so "+2" goes to x 700, y 72, and the left card gets nothing on that line.

Only the leading card is marked. Writing "-3" on the other card as well would repeat the same fact and put twice as much text on the screen. A tie gives a difference of 0 and is skipped, since "+0" tells the player nothing. If both cards ever held the same character, every line would be a tie and no mark would appear.

A card can also be blank: CopyFrom leaves it so for a character who is not in the party, and a default CharacterCard has the id kNoCharacter and zero stats. Without a check, the real character would seem to lead by its full attack, defence and experience over nobody. So the comparison returns at once when either id is kNoCharacter. The blank card's own lines are still drawn as they are now, because changing that is a separate question.

For the text I move from snprintf to std::to_string. The stats are int32_t values printed in plain decimal, so the characters are the same as those %d gives. The level is a uint8_t, which to_string takes through promotion to int, so it prints as a number and the explicit cast is no longer needed. With the buffer gone, cstdio gives way to array and string. Building a few short strings per frame is a small cost for a static screen.

The column at offset 300 leaves 172 pixels for the stat text that starts at 128, and 100 pixels before the card's edge at 400. At an 18-pixel text height that should hold the values the game plausibly reaches, though a very large experience figure still has to be checked on screen. I keep kTextGrey for the marks: it is already the colour of the stat lines, and the plus sign sets them apart well enough.

A test should draw two characters with known stats and pin down the text and position of a lead on each side, including the 40 / 100 against 60 / 80 case, which separates maximum from current health. It should also check that equal values add no text, that a blank card suppresses the marks on both cards, and that the five existing lines keep their wording and places.

@@ -1,11 +1,13 @@
 /*
  * Shows two party characters side by side, each on a card filling one 400-pixel half: portrait,
- * five stat lines, a centred name and the army panel. The three buttons below lead on. Show copies
- * fresh cards from the world and resets the buttons; Draw paints both cards and then the buttons.
+ * five stat lines, a centred name and the army panel. Beside a stat line, the card that is ahead
+ * shows by how much. The three buttons below lead on. Show copies fresh cards from the world and
+ * resets the buttons; Draw paints both cards, then the leads and then the buttons.
  */
 #include "exchange/MeetingScreen.h"
 
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "app/GlyphText.h"
 #include "characters/ArmyPanel.h"
@@ -21,12 +23,58 @@
 constexpr int32_t kPortraitY = 12;
 constexpr float kPortraitScale = 0.75f;
 constexpr int32_t kStatsX = 128;
+// The leads stand right of the stat lines, still inside the card.
+constexpr int32_t kLeadX = 300;
 constexpr int32_t kStatsY = 12;
 constexpr int32_t kStatLine = 20;
 constexpr int32_t kNameY = 114;
 constexpr int32_t kArmiesX = 40;
 constexpr int32_t kArmiesY = 152;
 constexpr int32_t kTextHeight = 18;
+
+// One stat line of a card: its text, and the value by which the two cards are compared.
+struct StatLine {
+    std::string text;
+    int32_t compared;
+};
+using StatLines = std::array<StatLine, 5>;
+
+// The stat lines from top to bottom. Health is compared by its maximum, the lasting figure that
+// amulets and rings change.
+StatLines StatLinesOf(const CharacterStats& stats) {
+    const std::string health =
+        std::to_string(stats.health) + " / " + std::to_string(stats.maxHealth);
+    return {{
+        {"Health " + health, stats.maxHealth},
+        {"Attack " + std::to_string(stats.attack), stats.attack},
+        {"Defence " + std::to_string(stats.defence), stats.defence},
+        {"Level " + std::to_string(stats.level), stats.level},
+        {"Experience " + std::to_string(stats.experience), stats.experience},
+    }};
+}
+
+// The lines fall at 12, 32, 52, 72 and 92.
+int32_t StatLineY(size_t line) {
+    return kStatsY + static_cast<int32_t>(line) * kStatLine;
+}
+
+// Writes "+N" beside a stat line on the card whose value is higher by N; a tie gets no mark.
+void DrawLeads(Font& font, const CharacterCard& first, const CharacterCard& second) {
+    // A blank card stands for nobody, so there is nobody to be ahead of.
+    if (first.id == kNoCharacter || second.id == kNoCharacter) {
+        return;
+    }
+    const StatLines left = StatLinesOf(first.stats);
+    const StatLines right = StatLinesOf(second.stats);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int32_t lead = left[i].compared - right[i].compared;
+        if (lead != 0) {
+            const std::string text = "+" + std::to_string(lead > 0 ? lead : -lead);
+            const int32_t x = (lead > 0 ? 0 : kHalfWidth) + kLeadX;
+            font.DrawText(text.c_str(), x, StatLineY(i), 0, 0, kTextGrey, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,21 +114,10 @@
 void MeetingScreen::DrawCard(const CharacterCard& card, int32_t left) {
     portraits.Draw(card.portraitSlot, 0, left + kPortraitX, kPortraitY, 0xFFFFFFFF, kPortraitScale,
                    kPortraitScale);
-    const CharacterStats& stats = card.stats;
-    char line[64];
-    int32_t y = kStatsY;
-    // Each call writes at y and then moves 20 down, so the lines fall at 12, 32, 52, 72 and 92.
-    auto statLine = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        Text(line, left + kStatsX, y, kTextGrey);
-        y += kStatLine;
-    };
-    statLine("Health %d / %d", stats.health, stats.maxHealth);
-    statLine("Attack %d", stats.attack);
-    statLine("Defence %d", stats.defence);
-    // Cast so that the value given to %d is an int.
-    statLine("Level %d", static_cast<int>(stats.level));
-    statLine("Experience %d", stats.experience);
+    const StatLines lines = StatLinesOf(card.stats);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Text(lines[i].text.c_str(), left + kStatsX, StatLineY(i), kTextGrey);
+    }
     // Centred on the middle of the card: x 200 on the left and 600 on the right.
     DrawCentredGlyphs(letters, 0, card.name, left + kHalfWidth / 2, kNameY, kNameLetterSpacing,
                       1.0f);
@@ -91,6 +128,7 @@
 void MeetingScreen::Draw() {
     DrawCard(cards[0], 0);
     DrawCard(cards[1], kHalfWidth);
+    DrawLeads(font, cards[0], cards[1]);
     for (const ButtonRect& button : kMeetingButtons) {
         // Slot id - 1 matches the slots kMeetingPictures loads each button into.
         DrawExchangeButton(panel, button.id - 1, buttons, button.id);
